The switch list benchmark reports only one figure, for the whole read of a fabric's physical switches. When that figure grows, it does not show whether the time goes into reading the VSAN's list of elements, into reading their records, or into the rest. The stand-in service also assembles the element list again on each request, so its own growing work is timed as if it were the library's. Please measure the two reads separately over the same fabric sizes, include lists in which half the elements do not count, and keep the assembling of the list out of the timings.

The opening comment promises that what grows is the library's own work, because the services answer in constant time. The answer to MTS_OPC_INTERCONNECT_ELEMENTS does not keep that promise. For each request it writes the number of elements and then loops over all switches, writing a WWN and a flag byte for each. That loop runs inside the timed call of fcs_cim_get_physical_switch_wwn_lists, so a linear share of the measured time belongs to the benchmark itself.

The second gap is that AllPhysicalSwitches is the only benchmark registered. Its result covers the whole operation, which probably consists of listing the elements of the VSAN, reading a record for each and then gathering the texts. If the fitted complexity gets worse, nothing tells me which part is responsible. The library exports the first two parts as functions of their own, fcs_cim_get_ies_in_vsan and fcs_cim_get_ie_entries_in_vsan, so I can time them without reaching into anything private.

I start with the service, because the benchmark of the bare list would suffer most from the loop. There the library does little per element, and assembling the reply could easily outweigh it. I build the reply once before the timed loop, keep it in a vector, and let the service allocate a block and copy the bytes into it. The copy is needed because the transport's contract is that the caller frees each reply, so one buffer cannot be handed out twice. It still grows with the list, but a single memcpy is much cheaper than the loop, and the opening comment should say plainly that the list is copied.

Pausing the timer around the assembling is not a real alternative. The service is called from inside the library, where the benchmark state is not at hand, and pausing in every iteration has a cost of its own. Subtracting an estimate of the loop's share would be guesswork. Preparing the reply beforehand is simpler and needs nothing from the library.

The flag byte deserves a case too. The present loop sets byte 10 of every entry to 1, which is flags[2] of fcs_giel_entry_, and the library documents that an element counts only when that byte is not zero. So the benchmark never makes the library leave anything out. I let make_element_list take a step: the first element and every step-th one after it count, and the function returns how many that is. A step of 1 gives the list that AllPhysicalSwitches reads today, so that benchmark keeps its workload. A step of 2 spreads the elements that do not count through the whole list, which is harder on the filtering than a block of them at one end.

With 239 elements the reply is 4 + 12 * 239 = 2872 bytes. Today each request for it goes through the loop 239 times. Afterwards the loop runs once per benchmark run, before the timed iterations, and each request copies 2872 bytes. With 15 elements and a step of 2, the entries 0, 2 and so on up to 14 count, so the reply still announces 15 elements while the expected result is 8. With 239 elements and the same step it is 120. Today there is no way to ask for such a list.

Each new benchmark checks the count it gets back, so that a fast but wrong read cannot pass for a good result. For the list I compare with the number that make_element_list returned, not with the number listed, because the two differ when the step is 2. The complexity is still fitted against state.range(0), the number of elements listed, since the library has to look at every entry whether it counts or not. The arrays come from the C heap and belong to the caller, so each iteration frees its own with std::free.

I keep the records benchmark to lists in which every element counts. Leaving elements out is already measured where the list is read, and repeating it there would mix the filtering with a smaller number of record reads. All the benchmarks use the range from 15 to 239, so their rows can be compared size by size.

The global count of switches has no further use once the reply is prepared, so it becomes a local constant in AllPhysicalSwitches, under the same name. Since every benchmark prepares its own list before its loop, none depends on what ran before it, and a filter that selects just one of them works. Figures for AllPhysicalSwitches taken earlier are not directly comparable with later ones, because the assembling no longer counts towards them. That is the intended effect, but anyone who keeps a baseline should take it again.

@@ -1,5 +1,6 @@
-// The list of a fabric's physical switches over growing fabrics, with services that answer in
-// constant time: what grows is the library's own work.
+// The list of a fabric's physical switches over growing fabrics, and on their own the reads of a
+// VSAN's elements and of their records. The services answer in constant time, except that the list
+// of elements, made beforehand, is copied: what grows is, but for that copy, the library's own work.
 #include <benchmark/benchmark.h>
 #include <cim_utils/collections.h>
 #include <cim_utils/fabric_configuration.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <switch_platform/mts.h>
 #include <switch_platform/records_vsan.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-uint32_t switches;  // in VSAN 1, the only one
+std::vector<uint8_t> element_list;  // of VSAN 1, the only one: the reply as it is sent
 
 void put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -51,12 +53,8 @@
       return 0;
     }
     case MTS_OPC_INTERCONNECT_ELEMENTS: {
-      uint8_t* list = give(reply, length, 4 + 12 * static_cast<size_t>(switches));
-      put32(list, switches);
-      for (uint32_t n = 0; n < switches; ++n) {
-        put_wwn(list + 4 + 12 * static_cast<size_t>(n), n);
-        list[4 + 12 * static_cast<size_t>(n) + 10] = 1;
-      }
+      uint8_t* list = give(reply, length, element_list.size());
+      std::memcpy(list, element_list.data(), element_list.size());
       return 0;
     }
     case MTS_OPC_FABRIC_CONFIGURATION_DATA: {
@@ -71,9 +69,25 @@
 
 namespace {
 
+// Makes the list of that many elements, of which the first and every step-th after it count.
+// Result: the number of those that count.
+uint32_t make_element_list(uint32_t elements, uint32_t step) {
+  element_list.assign(4 + 12 * static_cast<size_t>(elements), 0);
+  put32(element_list.data(), elements);
+  uint32_t counting = 0;
+  for (uint32_t n = 0; n < elements; ++n) {
+    uint8_t* entry = element_list.data() + 4 + 12 * static_cast<size_t>(n);
+    put_wwn(entry, n);
+    if (n % step != 0) continue;
+    entry[10] = 1;
+    ++counting;
+  }
+  return counting;
+}
+
 void AllPhysicalSwitches(benchmark::State& state) {
   const TracesAside aside;
-  switches = static_cast<uint32_t>(state.range(0));
+  const uint32_t switches = make_element_list(static_cast<uint32_t>(state.range(0)), 1);
   for (auto _ : state) {
     GSList* list = nullptr;
     fcs_cim_get_physical_switch_wwn_lists(7, &list);
@@ -84,4 +98,35 @@
 }
 BENCHMARK(AllPhysicalSwitches)->RangeMultiplier(2)->Range(15, 239)->Complexity();
 
+// The list of elements alone, without those that do not count.
+void ElementsInVsan(benchmark::State& state, uint32_t step) {
+  const TracesAside aside;
+  const uint32_t counting = make_element_list(static_cast<uint32_t>(state.range(0)), step);
+  for (auto _ : state) {
+    fcs_giel_entry_* entries = nullptr;
+    int32_t count = 0;
+    fcs_cim_get_ies_in_vsan(7, 1, &entries, &count);
+    if (static_cast<uint32_t>(count) != counting) state.SkipWithError("wrong number of elements");
+    std::free(entries);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ElementsInVsan, all_count, 1)->RangeMultiplier(2)->Range(15, 239)->Complexity();
+BENCHMARK_CAPTURE(ElementsInVsan, half_count, 2)->RangeMultiplier(2)->Range(15, 239)->Complexity();
+
+// The list of elements and the record of each.
+void ElementRecordsInVsan(benchmark::State& state) {
+  const TracesAside aside;
+  const uint32_t counting = make_element_list(static_cast<uint32_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    fcs_cim_ie_* records = nullptr;
+    int32_t count = 0;
+    fcs_cim_get_ie_entries_in_vsan(7, 1, &count, &records);
+    if (static_cast<uint32_t>(count) != counting) state.SkipWithError("not all records were read");
+    std::free(records);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ElementRecordsInVsan)->RangeMultiplier(2)->Range(15, 239)->Complexity();
+
 }  // namespace
